The early-repayment tests start from a single loan shape: equal principal with three instalments repaid. Loans repaid by equal instalments, and repayments made on the very first instalment, are never committed. Paying off a loan with the months and start date left blank, leaving a residue under half a cent, and typing a different number of months are untested too. So are the refusals for blank or negative inputs other than the ones listed today. Please cover these cases against the stored schedule and ledger row, and keep every existing check, because this operation rewrites users' schedules.

The fixture builds one loan in `SetUp`: `addLoan(input(RepayMethod::EqualPrincipal))` followed by `markRepaid(loan, 3)`. Its comment says what follows from that: the current instalment is index 3, with 9,000 of principal owed. A test built on this fixture inherits that one starting point, so the tests cannot show what a commit does to a loan repaid by equal instalments, or to one with nothing repaid yet.

Both gaps matter because they lead to different arithmetic. With equal principal, the rest of the schedule splits what is owed into equal parts. With equal instalments, the payment stays constant while its principal part grows. A commit that passed the wrong method when it regenerates the rows would still satisfy an equal-principal test if the wrong method happened to be equal principal. The first instalment is a boundary as well: no row precedes it, so the principal owed has to come from the row itself, and the previous date has to come from the loan's start.

I therefore separate choosing the loan from using it. A base fixture, `LoanPrepaymentTest`, gets `startFrom(method, repaid)`, which stores the loan, marks the repaid rows, clears the account flag and opens the view. `LoanPrepaymentStoreTest` keeps its name and calls `startFrom(RepayMethod::EqualPrincipal, 3)`, so tests derived from it begin exactly where they do now.

The alternative is to leave the fixture alone and let the new tests add a second loan beside the first. I prefer not to. The second loan would carry the same account name, and whether loan creation accepts a duplicate name still has to be checked. A second schedule in the same table would also add state that these tests do not need. One loan per test is simpler to reason about.

The dates have to move with the loan. `entry` and `prepay` both hard-code `QDate(2024, 5, 10)`, which is five days before the due date of the fourth instalment. For a loan with nothing repaid, the current instalment is due on 2024-02-15, so the fixed date would lie almost three months after it. Deriving the date as five days before `view.start.payDate` gives 2024-02-10 for that loan and still gives 2024-05-10 for the existing one. The existing assertions about the booking date therefore keep their meaning.

The new parameterized test runs four loans: each method, with three instalments repaid and with none. Each pays 4,000 of principal early. The test checks that the rows before the current one are equal to what they were and that the repayment row is repaid on the payment date. It also checks that the single ledger row holds the repayment amount. It then walks the regenerated rows and carries the principal owed from one to the next. Each row's interest must be 0.005 of that principal, its due date must count from the start date, and the balance must end at zero.

A walk like that could accept a schedule that is consistent but wrong, so each case also pins its first regenerated payment to a value worked out by hand. Take the equal-principal loan with three rows repaid: 9,000 less 4,000 leaves 5,000, which is 625 a month over eight rows, and 25 of interest makes the first payment 650.00. With nothing repaid, 12,000 less 4,000 leaves 8,000 over eleven rows, so the first payment is 727.27 plus 40, shown as 767.27.

For equal instalments the same 8,000 over eleven months at 0.005 gives a payment of 749.27 in every row. With three instalments repaid, about 9,066.99 is still owed. Taking 4,000 off leaves about 5,066.99, and eight equal payments of that come to 647.71. I write these as literals instead of calling `EqualInstalment` in the expectation, because the schedule code probably uses that same function and the comparison would then prove little. Under the present fixture neither amount can arise, since its only loan is repaid by equal principal.

Within the regenerated rows, the quantity that must stay constant depends on the method. The test compares `payMoney` with the first new row for equal instalments and `corpus` for equal principal. I compare with a tolerance of 1e-6, because amounts are kept as computed doubles and the last balance may be a tiny residue on either side of zero. Exact equality is reserved for values that are rounded to cents or must not have been rewritten at all.

Repayment in full has two edges beyond the plain 9,000 case. The contract asks for remaining months and a start date only while principal remains, so a full repayment with both left blank must be accepted and leave four rows. The second edge is a residue: 8,999.996 of principal leaves 0.004 owed, which is under the 0.005 that counts as paid off, so no rows may follow. The amount there is 9,044.996 before rounding, so the repayment row must hold 9,045.

Two further tests separate values that the current tests always keep in step. The months are always taken from the view, so a commit that ignored the typed number would go unnoticed. With 4 months typed, 5,000 must become four rows of 1,250.00, the last due on 2024-09-15. Likewise, the entry's money always equals the repayment amount in a successful commit. Passing an entry of 4,000 with 4,000 of principal and 45 of interest shows that the ledger takes 4,045 from the repayment row, as the commit's contract says.

The refusal table has five cases, and only two of them concern the repayment inputs: too much principal, and blank months. I add the blank payment date, principal, interest and start date, the negative principal, interest and rate, and a month count of 0. Each case alters one value of an otherwise valid input, so the order in which the checks run does not matter. They go through the existing `WritesNothing` body and so inherit its checks on the message, the field and the unchanged tables.

I leave the progress sink alone. The contract says it is stepped once per new row, but whether the repayment row counts as new is not clear enough to assert here. I also do not type a different annual rate, because the regenerated rows follow the stored rate history and the expected values would depend on how that history interacts with the typed rate.

Loading the ledger and requiring exactly one row is now needed in several tests, so it moves into `loadBooking`. The existing booking test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. The same two conditions are still required there, and a failure still stops the test before it reads a field.

@@ -1,5 +1,6 @@
 // Early repayment in the data file: the ledger row through the ledger's writer, the schedule
-// replaced from the current instalment on, and every refusal or failed save leaving loan,
+// replaced from the current instalment on by the loan's own method, whether the repayment falls
+// on the first instalment or a later one, and every refusal or failed save leaving loan,
 // schedule, rates and ledger untouched.
 
 #include "liabilities/loan_prepayment.h"
@@ -14,15 +15,14 @@
 using pelmora::test::allowSaves;
 using pelmora::test::failSavesOf;
 
-// Every test here starts from an equal-principal loan with its first three instalments repaid, and
-// from the dialog view OpenPrepayment built for it. The current instalment is therefore index 3,
-// with 9,000 of principal owed.
-class LoanPrepaymentStoreTest : public LoanTest {
+// Opens one loan for early repayment and commits to it; startFrom chooses the loan's method and
+// how many of its instalments are repaid beforehand.
+class LoanPrepaymentTest : public LoanTest {
 protected:
-    void SetUp() override {
-        LoanTest::SetUp();
-        loan = addLoan(input(RepayMethod::EqualPrincipal));
-        markRepaid(loan, 3);
+    // Stores the loan, marks its first `repaid` instalments and opens the dialog view on it.
+    void startFrom(RepayMethod method, int repaid) {
+        loan = addLoan(input(method));
+        markRepaid(loan, repaid);
         // Clears the bank account's recalculation flag, so the booking test can see the commit set
         // it to 1.
         setAccountField(bank, "IsReCalcBalance", Value(0));
@@ -31,10 +31,11 @@
         // refused.
         ASSERT_TRUE(OpenPrepayment(kUser, loan, view, refusal)) << refusal.toStdString();
     }
+    // Five days before the current instalment is due: 2024-05-10 when three are repaid.
+    QDate paymentDate() const { return view.start.payDate.addDays(-5); }
     ledger::LedgerEntry entry(double money) const {
         ledger::LedgerEntry e;
-        // Dated 2024-05-10, five days before the current instalment's due date of 2024-05-15.
-        e.date = QDate(2024, 5, 10);
+        e.date = paymentDate();
         e.type = ledger::kPayout;
         e.money = money;
         e.source = QStringLiteral("房贷");
@@ -46,7 +47,7 @@
     // Fills the input in field order: payment date, principal, then the view's accrual, rate and
     // remaining months, with the current due date as the start of the regenerated rows.
     PrepaymentInput prepay(double corpus) const {
-        return {QDate(2024, 5, 10),      corpus,
+        return {paymentDate(),           corpus,
                 view.start.accrual,      view.annualRate,
                 view.start.remainMonths, view.start.payDate};
     }
@@ -56,10 +57,26 @@
         return CommitPrepayment(kUser, loan, e, in, field, none);
     }
     static QString money(double v) { return FormatFloat(QStringLiteral(",0.00;-,0.00"), v); }
+    // Loads the whole ledger, which must hold the one row the commit booked and no other.
+    static void loadBooking(Dataset& rows) {
+        ASSERT_TRUE(ui::LoadTable(rows, ledger::kQuorvexTable, QString()));
+        ASSERT_EQ(rows.recordCount(), 1);
+    }
 
     int loan = 0;
     PrepaymentView view;
     PrepaymentField field = PrepaymentField::None;
+};
+
+// Every test here starts from an equal-principal loan with its first three instalments repaid, and
+// from the dialog view OpenPrepayment built for it. The current instalment is therefore index 3,
+// with 9,000 of principal owed.
+class LoanPrepaymentStoreTest : public LoanPrepaymentTest {
+protected:
+    void SetUp() override {
+        LoanPrepaymentTest::SetUp();
+        startFrom(RepayMethod::EqualPrincipal, 3);
+    }
 };
 
 TEST_F(LoanPrepaymentStoreTest, TheDialogStartsFromTheFirstOpenInstalment) {
@@ -86,8 +103,7 @@
     ASSERT_EQ(commit(entry(4045), prepay(4000)), PrepaymentOutcome::Done);
 
     Dataset ledgerRows;
-    ASSERT_TRUE(ui::LoadTable(ledgerRows, ledger::kQuorvexTable, QString()));
-    ASSERT_EQ(ledgerRows.recordCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(loadBooking(ledgerRows));
     EXPECT_EQ(ledgerRows.field("Type").asString(), "支出");
     EXPECT_DOUBLE_EQ(ledgerRows.field("Money").asFloat(), 4045);
     EXPECT_DOUBLE_EQ(ledgerRows.field("PayOut").asFloat(), 4045);
@@ -136,6 +152,112 @@
     EXPECT_EQ(money(rows.back().remainCorpus), "0.00");
 }
 
+TEST_F(LoanPrepaymentStoreTest, RepayingInFullNeedsNeitherMonthsNorAStartDate) {
+    PrepaymentInput in = prepay(9000);
+    in.remainMonths.reset();
+    in.startDate = QDate();
+    ASSERT_EQ(commit(entry(9045), in), PrepaymentOutcome::Done);
+    EXPECT_EQ(stored(loan).size(), 4u);
+}
+
+TEST_F(LoanPrepaymentStoreTest, AResidueUnderHalfACentCountsAsRepaidInFull) {
+    // 0.004 stays owed, and 8,999.996 plus the 45 of interest is 9,045 in whole cents.
+    ASSERT_EQ(commit(entry(9045), prepay(8999.996)), PrepaymentOutcome::Done);
+    const std::vector<InstalmentRow> rows = stored(loan);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(rows.back().repaid);
+    EXPECT_DOUBLE_EQ(rows.back().payMoney, 9045);
+}
+
+TEST_F(LoanPrepaymentStoreTest, TheMonthsTypedSetTheNumberOfNewRows) {
+    PrepaymentInput in = prepay(4000);
+    in.remainMonths = 4;
+    ASSERT_EQ(commit(entry(4045), in), PrepaymentOutcome::Done);
+    const std::vector<InstalmentRow> rows = stored(loan);
+    ASSERT_EQ(rows.size(), 8u);
+    // The 5,000 left is repaid in four parts instead of the eight the dialog offered.
+    for (size_t i = 4; i < rows.size(); ++i) EXPECT_EQ(money(rows[i].corpus), "1,250.00");
+    EXPECT_EQ(rows.back().payDate, QDate(2024, 9, 15));
+}
+
+TEST_F(LoanPrepaymentStoreTest, TheLedgerRowTakesTheRepaymentRowsAmount) {
+    // The entry leaves out the 45 of interest; the booking holds what the repayment row pays.
+    ASSERT_EQ(commit(entry(4000), prepay(4000)), PrepaymentOutcome::Done);
+    Dataset ledgerRows;
+    ASSERT_NO_FATAL_FAILURE(loadBooking(ledgerRows));
+    EXPECT_DOUBLE_EQ(ledgerRows.field("Money").asFloat(), 4045);
+}
+
+// One loan to repay 4,000 of early. newRows is the number of instalments after the current one,
+// firstPayment what the first of them pays once the schedule is replaced.
+struct LoanCase {
+    const char* name;
+    RepayMethod method;
+    int repaid;
+    int newRows;
+    QString firstPayment;
+};
+
+class LoanPrepaymentMethodTest : public LoanPrepaymentTest,
+                                 public ::testing::WithParamInterface<LoanCase> {
+protected:
+    void SetUp() override {
+        LoanPrepaymentTest::SetUp();
+        startFrom(GetParam().method, GetParam().repaid);
+    }
+};
+
+TEST_P(LoanPrepaymentMethodTest, TheRestIsRepaidByTheLoansMethod) {
+    const LoanCase& c = GetParam();
+    ASSERT_EQ(view.start.current, c.repaid);
+    // With nothing repaid the previous date is the loan's start.
+    EXPECT_EQ(view.start.previousDate, QDate(2024, 1, 15).addMonths(c.repaid));
+    EXPECT_EQ(view.start.remainMonths, c.newRows);
+    const std::vector<InstalmentRow> before = stored(loan);
+    const PrepaymentInput in = prepay(4000);
+    const double amount = PrepaymentAmount(4000, view.start.accrual);
+    ASSERT_EQ(commit(entry(amount), in), PrepaymentOutcome::Done);
+
+    Dataset ledgerRows;
+    ASSERT_NO_FATAL_FAILURE(loadBooking(ledgerRows));
+    EXPECT_DOUBLE_EQ(ledgerRows.field("Money").asFloat(), amount);
+
+    const std::vector<InstalmentRow> rows = stored(loan);
+    ASSERT_EQ(rows.size(), 12u);
+    const size_t current = size_t(c.repaid);
+    for (size_t i = 0; i < current; ++i) EXPECT_TRUE(rows[i] == before[i]) << i;
+    EXPECT_TRUE(rows[current].repaid);
+    EXPECT_EQ(rows[current].payDate, in.payDate);
+    EXPECT_DOUBLE_EQ(rows[current].payMoney, amount);
+    // Carries the principal owed from row to row, down to nothing after the last one.
+    double owed = view.start.previousRemain - 4000;
+    EXPECT_NEAR(rows[current].remainCorpus, owed, 1e-6);
+    const InstalmentRow& first = rows[current + 1];
+    EXPECT_EQ(money(first.payMoney), c.firstPayment);
+    for (size_t i = current + 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(rows[i].repaid);
+        EXPECT_EQ(rows[i].payDate, in.startDate.addMonths(int(i - current)));
+        EXPECT_NEAR(rows[i].accrual, owed * 0.005, 1e-6);
+        if (c.method == RepayMethod::EqualInstalment)
+            EXPECT_NEAR(rows[i].payMoney, first.payMoney, 1e-6);
+        else
+            EXPECT_NEAR(rows[i].corpus, first.corpus, 1e-6);
+        owed -= rows[i].corpus;
+        EXPECT_NEAR(rows[i].remainCorpus, owed, 1e-6);
+    }
+    EXPECT_NEAR(owed, 0, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loans, LoanPrepaymentMethodTest,
+    ::testing::Values(
+        LoanCase{"PrincipalAfterThree", RepayMethod::EqualPrincipal, 3, 8, "650.00"},
+        LoanCase{"PrincipalOnTheFirst", RepayMethod::EqualPrincipal, 0, 11, "767.27"},
+        LoanCase{"InstalmentAfterThree", RepayMethod::EqualInstalment, 3, 8, "647.71"},
+        LoanCase{"InstalmentOnTheFirst", RepayMethod::EqualInstalment, 0, 11, "749.27"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One refused case. change turns the valid entry and input into the refused ones, message is the
 // only prompt expected, and field is the input the refusal points at.
 struct Refusal {
@@ -171,8 +293,24 @@
                               PrepaymentField::Amount},
                       Refusal{"MoreThanIsOwed", [](auto&, auto& in) { in.corpus = 9100.0; },
                               kCorpusTooLarge, PrepaymentField::Corpus},
+                      Refusal{"NoPayDate", [](auto&, auto& in) { in.payDate = QDate(); },
+                              kEnterPayDate, PrepaymentField::PayDate},
+                      Refusal{"NoCorpus", [](auto&, auto& in) { in.corpus.reset(); },
+                              kEnterCorpus, PrepaymentField::Corpus},
+                      Refusal{"NegativeCorpus", [](auto&, auto& in) { in.corpus = -1.0; },
+                              kCorpusNegative, PrepaymentField::Corpus},
+                      Refusal{"NoAccrual", [](auto&, auto& in) { in.accrual.reset(); },
+                              kEnterAccrual, PrepaymentField::Accrual},
+                      Refusal{"NegativeAccrual", [](auto&, auto& in) { in.accrual = -1.0; },
+                              kAccrualNegative, PrepaymentField::Accrual},
+                      Refusal{"NegativeRate", [](auto&, auto& in) { in.annualRate = -1; },
+                              kRateNegative, PrepaymentField::Rate},
                       Refusal{"NoMonths", [](auto&, auto& in) { in.remainMonths.reset(); },
-                              kMonthsMissing, PrepaymentField::Months}),
+                              kMonthsMissing, PrepaymentField::Months},
+                      Refusal{"ZeroMonths", [](auto&, auto& in) { in.remainMonths = 0; },
+                              kMonthsMissing, PrepaymentField::Months},
+                      Refusal{"NoStartDate", [](auto&, auto& in) { in.startDate = QDate(); },
+                              kEnterStartDate, PrepaymentField::StartDate}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoanPrepaymentStoreTest, ARepaidLaterRowOrAFullyRepaidLoanIsRefused) {
